When an application answers before it has read the whole message and then closes the connection, `roundTrip` throws "write failed" and the answer is lost, although it has already arrived. An early refusal of a large message therefore looks like a crash to the caller.

If part of the message has gone out and the application stops reading, `roundTrip` should return a complete reply that has already arrived. Otherwise callers should still get "write failed" with the write's own reason. Looking for the reply must not make the call wait, and a given deadline still applies.

`exchange` treats the write and the read as strictly ordered. If `FrameIO::writeAll` returns false, it throws `ClientError("write failed", lastError())` at once and never reaches `FrameIO::readFrame`. That is right when the application has simply gone. It is wrong when the application looked at the start of the message, wrote a refusal and closed, because the refusal is then already in this socket's receive queue and nobody reads it.

The outcome also depends on something the caller cannot control. If the message fits into the socket's buffer, the write succeeds before the application closes, and the following read finds the reply. If the message is larger than the buffer, the write is still under way when the application closes, so it fails and the same reply is dropped. The host passes the result of `roundTrip` straight on to its own output, so a readable answer matters there.

Take a body of 1048576 bytes, the largest that `prefixFor` accepts by default. The application reads the first 65536 bytes, writes a frame whose body is the 7 bytes "too big", and closes. Under the present lines `writeAll` fails, typically with `EPIPE`, and the caller gets "write failed". Under the new lines `sent` is above zero and the reason is a broken pipe, so `earlyReply` reads the 4-byte prefix, then the 7 body bytes, and `roundTrip` returns "too big".

Now suppose that the application dies in the middle of that refusal, so only the prefix and 3 body bytes arrive. `readFrame` takes 4 bytes, then 3, then meets the end of the stream or an error, and returns nothing. The caller gets "write failed" with the write's reason, as it does today. I do not want "connection closed mid-frame" here, because the write is what failed first and is the more useful thing to report.

The simplest approach would be to fall through to the existing `readFrame(connection, replyChunk)` after a failed write. I reject it because that read blocks. A peer can shut down only its reading side and stay open, in which case the write fails with `EPIPE` but a read without a deadline might wait forever, where the call fails immediately today. So the late look uses its own input, `Arrived`, which calls `recv` with `MSG_DONTWAIT`. After a real close nothing is missed, because whatever the peer wrote is already queued.

The deadline needs some care too. I do not want to call `waits.arm()` before these reads: it probably sets socket options, and some systems refuse that on a socket whose other end has gone, which would lose the very reply I am after. A read that never waits needs no bound on its wait anyway. It only has to avoid starting after the deadline, so `Waits` gets a plain `expired()` check, and `Arrived::read` fails with `ETIMEDOUT` when that is true. A retry after `EINTR` goes through the same check.

Not every failed write should lead to this look. If the write timed out, the other end may still be reading, and the documented result is "write failed" with a timeout as its reason. I therefore limit it to `broken_pipe` and `connection_reset`, the two reasons that say the peer no longer takes bytes. I include the second because a peer that closes with unread data in its queue can be reported that way.

The other condition is that at least one byte of the message went out. On a connection that is used for several exchanges, an application could leave a surplus frame behind and close. If the next write fails on its very first call, that frame cannot be an answer to a message of which nothing was sent. `Connection` already counts `received`, so a matching `sent`, updated through one small helper by both `write` overloads, fits in naturally. Those overloads lose their `const`, which is harmless because `exchange` uses a non-const `Connection`.

The order around `errno` matters. The reads in `earlyReply` overwrite it, and the end of the stream sets it to 0, so calling `lastError()` afterwards could report no reason or the wrong one. `exchange` takes the reason first, hands it to `earlyReply`, and uses the same value if it has to throw. The success path is the same as before, apart from the counting.

A test should use a listener that reads a little of a message far larger than the socket buffer, writes a whole frame and closes, and should expect that frame's body both with and without a deadline. A second case should cut the reply short and expect "write failed" with a non-empty `code()`. A third should have the peer shut down only its reading side without replying, and check that the call fails promptly rather than hanging. A last one should leave a surplus frame on a closed connection and check that the next `roundTrip` does not return it.

@@ -56,10 +56,31 @@
 
   [[nodiscard]] bool bounded() const noexcept { return deadline_.has_value(); }
 
+  /// Whether the deadline has passed; never without one. Leaves the socket as it is.
+  [[nodiscard]] bool expired() const noexcept { return deadline_ && Clock::now() >= *deadline_; }
+
 private:
   int socket_;
   std::optional<Deadline> deadline_;
   bool bounded_ = false;
+};
+
+/// What has reached the socket already, as frame I/O reads it: no read waits for more to
+/// come, and none begins once the exchange's deadline has passed.
+struct Arrived {
+  const FileDescriptor& fd;
+  const Waits& waits;
+  [[nodiscard]] ssize_t read(char* into, std::size_t count) const noexcept {
+    for (;;) {
+      if (waits.expired()) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      const ssize_t n = ::recv(fd.get(), into, count, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+  }
 };
 
 /// The connection as frame I/O sees it: writes never raise SIGPIPE, since a library must not
@@ -69,6 +90,8 @@
   Waits& waits;
   /// Bytes read so far: none tells a reply never begun from one cut short.
   std::size_t received = 0;
+  /// Bytes written so far: while there are none, nothing that arrives can answer the message.
+  std::size_t sent = 0;
   [[nodiscard]] ssize_t read(char* into, std::size_t count) noexcept {
     const ssize_t n = readOnce(into, count);
     if (n > 0) received += static_cast<std::size_t>(n);
@@ -83,15 +106,29 @@
       return waits.checked(n);
     }
   }
-  [[nodiscard]] ssize_t write(const char* from, std::size_t count) const noexcept {
+  [[nodiscard]] ssize_t write(const char* from, std::size_t count) noexcept {
     if (!waits.arm()) return -1;
-    return waits.checked(platform::sendNoSignal(fd.get(), from, count));
+    return countSent(waits.checked(platform::sendNoSignal(fd.get(), from, count)));
   }
-  [[nodiscard]] ssize_t write(std::string_view first, std::string_view second) const noexcept {
+  [[nodiscard]] ssize_t write(std::string_view first, std::string_view second) noexcept {
     if (!waits.arm()) return -1;
-    return waits.checked(platform::sendNoSignal(fd.get(), first, second));
+    return countSent(waits.checked(platform::sendNoSignal(fd.get(), first, second)));
+  }
+  [[nodiscard]] ssize_t countSent(ssize_t n) noexcept {
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return n;
   }
 };
+
+/// The whole reply of an application that answered and stopped reading before the message was
+/// out, when the write failed for `reason`. Nothing when the write failed otherwise, when no
+/// byte of the message went out, or when no whole reply has arrived. Changes errno.
+[[nodiscard]] std::optional<std::string> earlyReply(const Connection& connection, std::error_code reason) {
+  const bool stoppedReading = reason == std::errc::broken_pipe || reason == std::errc::connection_reset;
+  if (!stoppedReading || connection.sent == 0) return std::nullopt;
+  Arrived arrived{connection.fd, connection.waits};
+  return FrameIO::readFrame(arrived, replyChunk);
+}
 
 } // namespace
 
@@ -139,8 +176,13 @@
     throw ClientError("listener belongs to another user (uid " + std::to_string(*listener) + ")");
   Waits waits(fd_.get(), deadline);
   Connection connection{fd_, waits};
-  if (!FrameIO::writeAll(connection, {prefix->data(), prefix->size()}, message))
-    throw ClientError("write failed", lastError());
+  if (!FrameIO::writeAll(connection, {prefix->data(), prefix->size()}, message)) {
+    // An application may refuse a message it has read only in part: its answer counts for more
+    // than the failed write. The reason is taken first, since the look for a reply changes errno.
+    const std::error_code reason = lastError();
+    if (auto early = earlyReply(connection, reason)) return std::move(*early);
+    throw ClientError("write failed", reason);
+  }
   // Reads of up to 1 MiB straight into the reply, which grows with the bytes that arrive: a
   // large reply takes a few reads and one allocation rather than a read per 64 KiB.
   auto reply = FrameIO::readFrame(connection, replyChunk);
